The output window's status bar is misleading for large renders. The engine's memory figure stops at 4 GiB - 1, so any render holding more than that reads "4095 MB", as if it were an exact amount. Below that point, large amounts appear as long MB numbers such as "3328 MB", which are hard to take in at a glance.

Please show amounts from 1 GiB up in GB with one decimal, rounded down like the smaller units. When the figure is at its upper end, show "4+ GB". Texts below 1 GiB must stay as they are.

output_memory_text knows two units. When the masked byte count reaches 0xA00000, it shifts right by 20 and writes MB. Otherwise it shifts right by 10 and writes KB. Nothing happens further up, so the largest uint32_t, 4294967295, gives "4095 MB". That value is special, because output_status copies info.memory straight from tvk_get_status, and the engine caps that field at 4 GiB - 1. A render holding 5 GiB and one holding 12 GiB therefore both read "4095 MB", and nothing tells the user that this is a limit rather than a measurement.

The obvious alternative is to show the true amount. The engine has tvk_memory_used, whose total is 64 bits wide, so the information exists. However, VOutputStatus carries memory as a uint32_t, and output_memory_text takes a uint32_t as well. Passing the real total through would change the struct and the function's signature for everything that uses them. That is a larger step than this problem needs. An honest text at the cap removes the false statement, and the status bar does not depend on the exact amount beyond 4 GiB.

For the cap I compare with equality against 0xFFFFFFFF, named kMemoryCap. A render that holds exactly 4 GiB - 1 bytes also lands there, but its text is off by a single byte, which does not matter in a figure with one decimal. I choose "4+ GB" over a phrase like "over 4 GB" because it is short and also fits a render of exactly 4 GiB, which the engine caps to the same value. The check has to come first, since the cap also satisfies the condition for the GB text.

For the range from 1 GiB up to the cap, I want GB with one decimal. The present code moves to MB only at 10 MiB, probably so that a whole number never shrinks to one digit. Applying the same rule to GB is useless here, because 10 GiB does not fit in 32 bits. One decimal solves this: from 1 GiB on, the text always has two significant digits. The price is a coarser step of about 102 MiB, which seems acceptable for a number read at a glance.

The rounding needs care. Formatting a floating-point quotient with one decimal would round to nearest, so a value just under the cap would become "4.0 GB", although the figure is still below 4 GiB. It would also differ from the KB and MB texts, which round down. I therefore compute whole tenths in integers: the byte count times ten, shifted right by 30. The multiplication must be done in uint64_t, because ten times 1 GiB already overflows 32 bits. The largest value below the cap then gives 39 tenths, so "3.9 GB" is the last text before "4+ GB".

Two inputs show the difference. For 3489660928 bytes, which is 3.25 GiB, the present lines give "3328 MB"; the new ones compute 32 tenths and give "3.2 GB". For 4294967295 bytes, the present lines give "4095 MB" and the new ones give "4+ GB". An input of 1073741823 bytes is one below the new limit, so it still reaches the MB branch and reads "1023 MB". The mask comparison and both shifts stay as they are, so the existing expectations of "10 MB" for 10485760 and "10239 KB" for 10485759 still hold.

output_status keeps copying the value unchanged. I only want a comment there saying that the figure has an upper end, because the assignment looks like an exact reading and the next reader should know where the limit is handled. output_status_line uses the memory text, so the status bar picks up the new form without a change of its own. The comment beside the declaration of output_memory_text speaks only of MB and KB, so it deserves a follow-up.

A test should pin down the borders: 1073741823 gives "1023 MB", 1073741824 gives "1.0 GB", 4294967294 gives "3.9 GB" and 4294967295 gives "4+ GB". A value in the middle such as 3489660928 is worth adding, because "3.2 GB" proves that the text rounds down instead of to nearest. The existing status line check probably uses a memory value well below 1 GiB, in which case its expected text is unaffected.

@@ -2,7 +2,8 @@
  * Reads a running render's state from the engine into plain structs and turns them into the texts
  * of the status bar. The readers accept a null scene or API and then answer with defaults, so a
  * window can ask before a render exists. The text functions work on their arguments alone, and
- * output_status_line joins their results.
+ * output_status_line joins their results. The engine's memory figure ends just below 4 GiB, and the
+ * memory text marks a figure at that end as a lower bound.
  */
 #include "VOutputRenderStatus.h"
 
@@ -12,7 +13,29 @@
 #include "scene/tvk_status.h"
 #include "tvkRT_api.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+
+// The engine caps its memory figure at 4 GiB - 1, so this value stands for that amount or any
+// larger one.
+constexpr uint32_t kMemoryCap = 0xFFFFFFFFu;
+
+// From 1 GiB up the memory text counts in GB.
+constexpr uint32_t kGigabytesFrom = 1u << 30;
+
+// "3.2 GB" for 3489660928 bytes (3.25 GiB).
+QString gigabytes_text(uint32_t bytes)
+{
+    // Whole tenths, rounded down like the smaller units, so a figure below the cap never reads
+    // "4.0 GB". Ten times the bytes needs more than 32 bits.
+    const uint32_t tenths = uint32_t((uint64_t(bytes) * 10) >> 30);
+    return QStringLiteral("%1.%2 GB").arg(tenths / 10).arg(tenths % 10);
+}
+
+} // namespace
 
 tvkScene* output_scene(tvkRT_api* api)
 {
@@ -25,6 +48,8 @@
     if (!scene)
         return result;
     const tvk_status_info info = tvk_get_status(scene);
+    // A render that holds 4 GiB or more arrives here as kMemoryCap; output_memory_text tells that
+    // value from an exact amount.
     result.memory = info.memory;
     // The length is bounded by the array, so a status that fills it without a terminating zero is
     // not read past its end.
@@ -83,8 +108,15 @@
 
 QString output_memory_text(uint32_t bytes)
 {
+    // The cap comes first, since it lies in the range of the GB text too.
+    if (bytes == kMemoryCap)
+        return QStringLiteral("4+ GB");
+    // One decimal keeps two digits from 1 GiB on: 1073741824 bytes give "1.0 GB".
+    if (bytes >= kGigabytesFrom)
+        return gigabytes_text(bytes);
     // The mask drops everything below a whole MiB and 0xA00000 is 10 MiB. 10485759 bytes thus give
-    // "10239 KB" and 10485760 give "10 MB"; both shifts round down.
+    // "10239 KB" and 10485760 give "10 MB"; both shifts round down. The largest amount that gets
+    // here, 1073741823 bytes, gives "1023 MB".
     if ((bytes & 0xFFF00000u) >= 0xA00000u)
         return QStringLiteral("%1 MB").arg(bytes >> 20);
     return QStringLiteral("%1 KB").arg(bytes >> 10);
